When a check in the snapshot removal tests fails, the output often does not show what went wrong. A wrong number of delete requests is reported only as a number. The refused deletes do not always say which volume and snapshot were tried, the volume and snapshot checks of the decoder do not name the path, and a snapshot missing from the cache is reported as a bare false. Make these failures show the input and what was sent or found. Also report the LUN at which an unexpected delete first appears. Existing expectations must stay in force.

The problem is in what these tests print when they fail, not in what they check. `deletes()` walks the simulator's request records and adds one for each record whose `api` is "snapshot-delete", so by the time `EXPECT_EQ(deletes(), 4)` fails, the volume, the snapshot and the outcome of each request are gone. The loops over `Case` have a similar gap: `EXPECT_TRUE(failed.failed())` runs for several volume and snapshot pairs but prints none of them, and the two `EXPECT_STREQ` checks on decoded names do not print the path.

For the request counts I add a second fixture method, `deleteLog()`, beside `deletes()`. It filters the same records and writes one line per request, with its parameters, its outcome and, when it is not zero, its errno. I keep `deletes()` as it is, because a comparison with a plain integer remains the clearest form of the check. `RequestRecord` offers `param(path)` for a single value, but I print the whole `params` list instead. That way the text does not depend on my guessing the element names, and an unexpected parameter shows up as well.

For the loops, `SCOPED_TRACE` fits better than appending the same text to each assertion. One trace covers the checks that follow it in the iteration, including any that somebody adds later. The refusal cases contain null names, so I build the trace with `::testing::Message`, which prints a null `const char *` as "(null)"; concatenating into a `std::string` would need a guard for each pointer. In the decoder test the trace uses `c.path` and not `copy`, because the decoder works on `copy` in place and the buffer may already be cut at its slashes. The trace also replaces the path that only the text check appended until now, so the null case reads "(null)" there instead of "NULL".

Take the refusal case with a null volume and the snapshot "weekly.0". If `deleteSnapshot` stopped failing for it, the present `EXPECT_TRUE` would say only that `failed.failed()` is false, and the reader would have to work out which row it was. With the trace, the same failure carries "volume (null), snapshot weekly.0". If that call also sent a request, the count would be 5 instead of 4, and the log would list the five requests, so the extra one could be picked out.

For the decoder, suppose "/vol/vol1" left `volume` pointing at "vol1" when it should be null. The present `EXPECT_STREQ(volume, c.volume)` would show "vol1" against NULL and nothing about the input. With the trace, the failure also says "path /vol/vol1".

The cache check reduces the search to the flag `listed`, so a failure cannot distinguish an empty list from one that holds other snapshots. I copy each name into a vector while walking the list. The copy matters because the names belong to the list's elements and are gone after `freeSnapshotInfoList`. The flag and its `strcmp` stay, and the failure message gains the names and the text of `st`. I do not add an assertion on `st` after `getSnapshotInfo`, since the aim here is to explain the existing check.

In the test where nothing may be deleted, the count is taken only once, after the loop and the null path. The request log alone would not identify the LUN, because a request carries a volume and a snapshot and several LUNs could lead to the same pair. I therefore also check for zero inside the loop, with `c.lun` in the message. This must hold today, because the total is already expected to be 0 at the end. The count covers the whole test, so after one stray request the later LUNs are reported too, and a comment says that the first one is the culprit.

The two checks that vol1 still has three snapshots keep comparing the size, and they now print the remaining names through `PrintToString`. I do not turn them into a comparison of full lists, because that would tie them to the order in the sample model. The messages are built only when an assertion fails, while the traces are built in each iteration, which costs little here. No separate test is needed for the diagnostics: the existing assertions exercise the same calls, and the zero check inside the loop is the one new expectation.

@@ -77,6 +77,20 @@
         for (const auto &r : sys_.sim().requests()) n += r.api == "snapshot-delete";
         return n;
     }
+    // The requests that deletes() counts, as text for the message of a failed check: one line for
+    // each, with its parameters and its outcome. All parameters are printed, so an unexpected one
+    // shows up too.
+    std::string deleteLog() {
+        std::string log = "snapshot-delete requests:";
+        for (const auto &r : sys_.sim().requests()) {
+            if (r.api != "snapshot-delete") continue;
+            log += "\n ";
+            for (const auto &[path, text] : r.params) log += " " + path + "=" + text;
+            log += " -> " + r.outcome;
+            if (r.errnum != 0) log += " (errno " + std::to_string(r.errnum) + ")";
+        }
+        return log;
+    }
 
     inventory_test::SimSystem sys_{modelWithClones(), false, {}, "SNAP-7"};
 };
@@ -97,6 +111,8 @@
         {"vol1", nullptr, "Insufficient memory"},
     };
     for (const Case &c : cases) {
+        // Names the case for both checks below. Message prints a null name as "(null)".
+        SCOPED_TRACE(::testing::Message() << "volume " << c.volume << ", snapshot " << c.snapshot);
         Status failed;
         deleteSnapshot(sys_.filer(), c.volume, c.snapshot, &failed);
         EXPECT_TRUE(failed.failed());
@@ -104,8 +120,9 @@
     }
     // One request for hourly.0 and three that the system refused make 4. The two cases with a null
     // name fail before anything is sent.
-    EXPECT_EQ(deletes(), 4);
-    EXPECT_EQ(modelSnapshots("vol1").size(), 3u);
+    EXPECT_EQ(deletes(), 4) << deleteLog();
+    EXPECT_EQ(modelSnapshots("vol1").size(), 3u)
+        << "left on vol1: " << ::testing::PrintToString(modelSnapshots("vol1"));
 }
 
 TEST_F(SnapshotRemoval, BackingSnapshotOfAMappedCloneIsDeletedAndTheCacheKeepsIt) {
@@ -120,11 +137,15 @@
     getSnapshotInfo(&st, sys_.filer(), "vol1", cached);
     bool listed = false;
     // The names belong to the list's elements, so the search has to finish before the list is
-    // freed. Only the flag is kept for the check.
-    for (WSIList *p = WSIList_getFirst(cached); p; p = WSIList_getNext(p))
-        listed |= strcmp(static_cast<SnapshotInfo *>(WSIList_getElement(p))->name, "snap_clone") == 0;
+    // freed. Copies of the names are kept to show what was listed if the check fails.
+    std::vector<std::string> names;
+    for (WSIList *p = WSIList_getFirst(cached); p; p = WSIList_getNext(p)) {
+        const char *name = static_cast<SnapshotInfo *>(WSIList_getElement(p))->name;
+        listed |= strcmp(name, "snap_clone") == 0;
+        names.push_back(name);
+    }
     freeSnapshotInfoList(cached);
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(listed) << "cached: " << ::testing::PrintToString(names) << ", status: " << st.text();
 }
 
 TEST_F(SnapshotRemoval, UndecodableOrMissingBackingSnapshotsDeleteNothing) {
@@ -145,13 +166,17 @@
         // An unmapped clone and an unknown LUN are therefore quiet successes that do nothing.
         EXPECT_EQ(st.failed(), c.text != nullptr) << c.lun << ": " << st.text();
         if (c.text) EXPECT_EQ(st.text(), c.text) << c.lun;
+        // The count covers the whole test, so the first LUN reported here is the one that sent a
+        // request.
+        EXPECT_EQ(deletes(), 0) << c.lun << ": " << deleteLog();
     }
     Status nullPath;
     // A null path is a failure, unlike a path the cache does not hold.
     deleteBackingSnapshot(sys_.filer(), nullptr, &nullPath);
     EXPECT_TRUE(nullPath.failed());
-    EXPECT_EQ(deletes(), 0);
-    EXPECT_EQ(modelSnapshots("vol1").size(), 3u);
+    EXPECT_EQ(deletes(), 0) << deleteLog();
+    EXPECT_EQ(modelSnapshots("vol1").size(), 3u)
+        << "left on vol1: " << ::testing::PrintToString(modelSnapshots("vol1"));
 }
 
 TEST(DecodeBackingSnapshot, SplitsInPlaceOrNamesTheStepThatFailed) {
@@ -180,7 +205,9 @@
         // A null case is passed on as a real null pointer. The empty copy made for it only avoids
         // building a string from null.
         decodeBackingSnapshot(c.path ? copy.data() : nullptr, &st, &volume, &snapshot);
-        EXPECT_EQ(st.text(), c.text ? c.text : "") << (c.path ? c.path : "NULL");
+        // Names the path for all checks below, from the literal because the copy may be split.
+        SCOPED_TRACE(::testing::Message() << "path " << c.path);
+        EXPECT_EQ(st.text(), c.text ? c.text : "");
         // EXPECT_STREQ takes two null pointers as equal, so the same line serves decoded and
         // failed cases.
         EXPECT_STREQ(volume, c.volume);
